Opening a USBTMC or serial meter fails at once with meBusy when another program holds the device, even if that program is just closing and lets go a moment later. The operator then has to start again by hand, although nothing is wrong with the setup.

OpenInstrument should wait for such a device and open it once it is free, for as long as the SCPI timeout in the options allows. If the device is still held then, the caller should get meBusy and its text as today. Other failures should still be reported immediately, and TCP meters should behave as they do now.

In OpenInstrument, the USBTMC and serial cases each make a transport, call its Open once, copy the error text if the code is not zero, and leave the switch. The check after the switch then returns that code. There is no second attempt, so a device that is held at the instant of the call is reported in the same final way as a device that does not exist.

For a held device that answer is often premature. The usual holder is a program that has just finished with the meter or is shutting down, and it probably releases the device within a fraction of a second. meBusy is the one open failure here that goes away without anybody changing anything. The other codes, such as meOpenFailed and meAccessDenied, need a different path, a plugged cable or a permission, and a later attempt would only delay the message.

The wait needs a limit, and options.scpi.timeout is the natural one. The TCP case already builds its deadline from it, as Clock::now() + options.scpi.timeout, so the same setting already bounds opening for one kind of meter. Using it for the device files adds no option that callers would have to learn, and a caller who chose a short timeout gets a short wait. A separate constant for the whole wait would ignore that choice.

The loop belongs in one helper, because the two cases differ only in the transport class and in the arguments of Open. OpenWhenFree is a template on the transport class and takes a callable that performs the Open. Writing the loop twice would invite the copies to drift apart, and a loop around the whole switch would also repeat the TCP and manual cases, which have no reason to be repeated. Putting the wait inside the transports would hide it from anyone who wants a plain single attempt there.

Each attempt gets a new transport object. Calling Open again on an object whose Open has just failed probably works, but it depends on what each class leaves behind after a failure, and a new object does not raise that question. The refused object is also destroyed before the pause, so this program keeps no half-open handle on the device while it waits for somebody else to let go.

I leave TCP at one attempt. A meter that serves a single client may refuse a second connection, which looks similar, but the refusal is reported as meConnectFailed, and a mistyped address probably ends in the same code. Repeating on that code would make a simple typing error cost the full timeout before the operator sees it. A comment in that case records the reason, so that the difference between the cases does not look like an oversight.

Take a serial meter with a timeout of 3000 ms whose device is released 250 ms after the call. Under the present lines Open runs once at 0 ms, returns meBusy, and OpenInstrument returns meBusy with the transport's text. With the new lines the attempts fall at about 0, 100 and 200 ms and fail, and the one at about 300 ms succeeds. The caller gets meOk and an instrument, and error is not written, because the helper fills it only when it gives up.

Now take the same meter with a timeout of 250 ms and a holder that never lets go. The attempts come at about 0, 100 and 200 ms. The next pause is cut to the roughly 50 ms that remain, so a last attempt is made at about 250 ms. It fails too, no time is left, and the caller gets meBusy with the text of that last attempt. Cutting the pause matters for two reasons: a full 100 ms would overrun the limit, and stopping at 200 ms would waste the end of the allowed time. With a timeout of zero the time left is already used up after the first attempt, so there is exactly one attempt, as now.

The limit governs when a new attempt may start, and it does not interrupt an Open that is already running. For a local device file that hardly matters, because such an open should return quickly. A serial target can also name the port of a device server, and opening that may take its own time over the network, so the total can exceed the timeout by the length of one attempt. I accept that, because the present lines do not bound that Open either.

The visible cost is that a device held for good is now reported after the timeout and no longer immediately. OpenInstrument blocks its thread for that time, as it already may for a TCP meter that does not answer. Both the bench program and the meter calibration call it and treat any nonzero code as a failure, so their handling of the result stays valid. It still has to be checked that neither makes the call on a thread that draws a window, although the TCP case would already be a problem there.

Some comments have to follow the behaviour. The one after the switch says that the transport is destroyed on return after a failed open, which no longer describes the device cases: there the failed transport is gone before the helper returns, and the local pointer stays null. The sentence about the caller's instrument being left unchanged remains true and stays. The description at the top and a comment above OpenInstrument should mention the wait, since the function's signature gives no hint of it. The message texts need no additions, because the transport's own text is still what the caller receives.

A test can hold a pseudo-terminal through one SerialTransport, call OpenInstrument for the same path, and close the holder from another thread after a few hundred milliseconds, expecting meOk. A second test keeps the holder open with a short timeout and expects meBusy, a nonempty error, an untouched instrument pointer and an elapsed time of at least that timeout. A third names a path that does not exist with a long timeout and checks that the failure comes back well before the timeout, which pins down that only meBusy is waited for.

@@ -3,9 +3,14 @@
  * supplies the number. OpenInstrument picks the transport, opens it and hands it to a
  * ScpiInstrument, which sends its commands through a ScpiClient on that transport. The manual
  * instrument has no transport and calls the operator's callback instead. Failures return a code
- * and leave their text in the object, or in the error argument while opening.
+ * and leave their text in the object, or in the error argument while opening. A USBTMC or serial
+ * device that another program holds is waited for while opening, up to the SCPI timeout.
  */
 #include "meter/Instrument.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/Text.h"
 #include "meter/MeterResult.h"
@@ -13,6 +18,42 @@
 #include "meter/UsbtmcTransport.h"
 
 namespace meter {
+
+namespace {
+
+// Pause between two attempts to open a device that another program holds.
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Opens a device through a transport of class T; open(T&) makes one attempt and gives its code.
+// While that code is meBusy the device is tried again until wait has passed. Any other failure is
+// returned at once, because waiting cures neither a missing device nor a missing permission. A
+// wait of zero means a single attempt. On success transport takes the open link and error is left
+// alone; on failure error gets the text of the last attempt and transport stays as it was.
+template <class T, class OpenFn>
+int OpenWhenFree(std::chrono::milliseconds wait, const OpenFn& open,
+                 std::unique_ptr<Transport>& transport, std::string& error) {
+    const Clock::time_point giveUp = Clock::now() + wait;
+    for (;;) {
+        // A new object for each attempt, so that nothing of a refused one is carried over.
+        auto attempt = std::make_unique<T>();
+        const int code = open(*attempt);
+        if (code == meOk) {
+            transport = std::move(attempt);
+            return meOk;
+        }
+        const Clock::duration left = giveUp - Clock::now();
+        if (code != meBusy || left <= Clock::duration::zero()) {
+            error = attempt->ErrorText();
+            return code;
+        }
+        // Nothing of this program may hold the device during the pause.
+        attempt.reset();
+        // The last pause is cut to the time left, so a final attempt falls at the end of wait.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kBusyPause, left));
+    }
+}
+
+}  // namespace
 
 // client_ is built from the members transport_ and options_, so both must stay declared before it
 // in the class; the parameter transport is already null by then.
@@ -73,6 +114,9 @@
     return meOk;
 }
 
+// options.scpi.timeout bounds the TCP connection, and also the wait for a USBTMC or serial device
+// that another program holds: meBusy is returned only when the device is still held after that
+// time. The calling thread is blocked meanwhile.
 int OpenInstrument(const MeterTarget& target, const InstrumentOptions& options,
                    std::unique_ptr<Instrument>& instrument, std::string& error) {
     std::unique_ptr<Transport> transport;
@@ -82,6 +126,8 @@
             instrument = std::make_unique<ManualInstrument>(options.askReading);
             return meOk;
         case MeterKind::Tcp: {
+            // One attempt only: a refused connection is meConnectFailed, which a wrong address
+            // may give as well, and trying again would only delay that answer.
             auto tcp = std::make_unique<TcpTransport>();
             code = tcp->Open(target.host, target.port, Clock::now() + options.scpi.timeout);
             // The text must be fetched before the move below, which leaves tcp null.
@@ -90,26 +136,25 @@
             break;
         }
         case MeterKind::Usbtmc: {
-            auto usb = std::make_unique<UsbtmcTransport>();
-            code = usb->Open(target.device);
-            if (code) error = usb->ErrorText();
-            transport = std::move(usb);
+            code = OpenWhenFree<UsbtmcTransport>(
+                options.scpi.timeout,
+                [&](UsbtmcTransport& usb) { return usb.Open(target.device); }, transport, error);
             break;
         }
         case MeterKind::Serial: {
-            auto serial = std::make_unique<SerialTransport>();
             SerialSettings settings = options.serial;
             // The speed in the target replaces the one in options.serial; the other serial
             // settings stay as given.
             settings.baud = target.baud;
-            code = serial->Open(target.device, settings);
-            if (code) error = serial->ErrorText();
-            transport = std::move(serial);
+            code = OpenWhenFree<SerialTransport>(
+                options.scpi.timeout,
+                [&](SerialTransport& serial) { return serial.Open(target.device, settings); },
+                transport, error);
             break;
         }
     }
-    // After a failed open the transport is destroyed on return and the caller's instrument is left
-    // unchanged.
+    // After a failed open transport is null for a device, or holds the failed TCP transport, which
+    // is destroyed on return. The caller's instrument is left unchanged either way.
     if (code) return code;
     instrument = std::make_unique<ScpiInstrument>(std::move(transport), options.scpi);
     return meOk;
